The splitter tests check only samples of the result. After three windows are shown, the count and the two upper slots go unchecked; after a fifth window is refused, the slots are not looked at again. A swapped or misplaced window could pass unnoticed, and a refused window during setup does not stop the test. Please have the splitter tests compare the complete display with the expected windows, and stop when setup fails. Also cover building up to four windows in ascending, descending and mixed order, hiding them down to one, and refused positions while windows are shown.

The job of the splitter is to put up to four windows into fixed slots in position order, so nearly every fault in it is a fault of arrangement. The present tests look at that arrangement through a handful of hand-picked checks, and each test picks different ones. I want to know what those picks miss before I add anything.

The three-window test is the clearest case. It shows positions 0, 1 and 4, then checks the orientation of the top row, that the bottom row is not hidden, that slot 2 holds window 4, that slot 3 is null, and that the two sizes in the top row are equal. It never asks what slots 0 and 1 hold, and it never reads `count()`. If windows 0 and 1 were swapped in the top row, every one of those checks would still pass.

The test for the refused fifth window has a similar hole. After the warning it checks that `count()` is 4 and that `isWindowShown(4)` is false. Those two facts say how many windows remain, but not where they are. A refusal that reordered the four windows on its way out would go unnoticed.

The second weakness is in `showAll`. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` returns from the function that contains it. Here that function is the helper, not the test. The test is recorded as failed, but its body runs on with fewer windows than it expects, and the checks that follow then report consequences instead of the cause.

So I want one description of a correct display, used everywhere. The input is the list of positions that should be shown, in ascending order. Everything else follows from that list: the count, the window in each of the four slots, the row that each window sits in, the answer of `isWindowShown()` for each of the nine windows, the missing parent of windows that are not shown, whether the bottom row is hidden, and the orientation of the top row.

The simplest form would be a helper full of `QCOMPARE` calls, but it would repeat the mistake of `showAll`. A check that fails inside it would leave only the helper. I therefore let `arrangementError()` return a text that describes the first difference, or an empty `QString` when there is none, and the test compares that text with `QString()`. The failure is then raised in the test itself, and the output names the wrong part. `showAll` gets the same treatment: it returns `false` at the first refusal, and the caller wraps it in `QVERIFY`.

For the rows I rely on what I know of the class: display places 0 and 1 are the top row, and places 2 and 3 are the bottom row. The helper takes `topRow()` for slots below 2 and `bottomRow()` for the others, and expects `indexOf()` to give the slot modulo 2. This ties `widgetAt()` to the real `QSplitter` objects, so the helper does not simply believe what the class says about itself.

The orientation needs some care. Two windows lie one above the other, so the top row is vertical, and three or four windows make it horizontal. With a single window the orientation has no visible effect, and no present check settles it, so the helper compares it only from two windows upwards. The empty display after `clear()` is different, because the present test does expect `Qt::Vertical` there. I keep that check as its own line in the `clear()` test, so nothing that is checked today gets lost.

Take `showAll({5, 2})` as an example. The present lines check a count of 2, window 2 in slot 0, window 5 in slot 1, a vertical top row, a hidden bottom row, and `isWindowShown()` for positions 5 and 0 only. If `isWindowShown(2)` wrongly returned `false`, the test would pass. Under the new lines `arrangementError({2, 5})` asks about all nine positions and would return "isWindowShown(2) is wrong". For a correct splitter it returns an empty text and the test passes as before.

The swapped pair from the three-window test is the other example. With windows 1 and 0 in slots 0 and 1, the present checks are satisfied. The new call `arrangementError({0, 1, 4})` would return "widgetAt(0) is wrong". I also compare the display before window 4 arrives, since the name of that test promises that the pair turns, and today only the state afterwards is examined.

With the helper in place, a test that checks each step becomes cheap. It shows four windows one at a time, keeps its own sorted list of what should be there, and compares after each call. It then hides them in the same order and compares again. The mixed order 4, 0, 8, 2 is the most useful row. Before the last call the slots hold 0, 4 and 8. Window 2 then has to enter slot 1, which pushes window 4 from the top row into the bottom row. Hiding window 4 first leaves 0, 2 and 8, and hiding window 0 next must bring window 8 up into the top row.

I stop hiding when one window is left. Emptying the splitter through `hideWindow()` is not something that the present checks or the description of the class settle, while `clear()` has its own test for the empty display. The sorted list needs `std::sort`, so `<algorithm>` has to be included.

The refusal of positions outside the list is tested today on a separate splitter in which nothing is shown. That proves the return value, but it cannot prove that shown windows are left alone. I add a case on the regular splitter with windows 1, 3 and 8 shown, and try -1 and 9, the nearest positions on either side of the nine valid ones. After each `showWindow()` and each `hideWindow()` the display must still be that of 1, 3 and 8.

There is some risk in a stricter helper, because it could demand more than the class promises. The demand that windows which are not shown have no parent fits the ownership rule of this test: the windows belong to it, and a parented window would be deleted twice. The hidden bottom row for a single window follows from that window filling the area. The equal sizes in the top row stay a separate check, as they concern one test and not every arrangement.

@@ -2,7 +2,8 @@
  * Exercises a SplitterWidget that arranges up to four of its windows in two nested splitter rows,
  * then checks a scroll area and a left-hand tab widget. Each test gets a fresh splitter and nine
  * windows from init(), drives it by position in the window list, and reads the result back through
- * slots, counts and the two rows. The test keeps ownership of the windows throughout, so they must
+ * slots, counts and the two rows, for the most part all together with arrangementError().
+ * The test keeps ownership of the windows throughout, so they must
  * be detached from the splitter before either side is deleted.
  */
 #include "widget/ScrollAreas.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 // addColumn<QMargins>() and QFETCH need a metatype for the column's type.
 Q_DECLARE_METATYPE(QMargins)
 
@@ -34,11 +37,44 @@
     QSplitter *topRow() const { return m_splitter->findChildren<QSplitter *>().at(0); }
     QSplitter *bottomRow() const { return m_splitter->findChildren<QSplitter *>().at(1); }
 
-    // Positions are shown in the order given, which need not be ascending.
-    void showAll(const QList<int> &positions)
-    {
-        for (int position : positions)
-            QVERIFY(m_splitter->showWindow(position));
+    // Positions are shown in the order given, which need not be ascending. The result is left to
+    // the caller to verify: a QVERIFY in here would leave only the helper, not the test.
+    bool showAll(const QList<int> &positions)
+    {
+        for (int position : positions) {
+            if (!m_splitter->showWindow(position))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the whole display with the positions that should be shown, given in ascending
+    // order, and describes the first difference. An empty text means that there is none.
+    QString arrangementError(const QList<int> &positions) const
+    {
+        if (m_splitter->count() != positions.size())
+            return QString("count() is %1").arg(m_splitter->count());
+        for (int slot = 0; slot < SplitterWidget::MaxShownWindows; ++slot) {
+            QWidget *window = slot < positions.size() ? m_windows[positions[slot]] : nullptr;
+            if (m_splitter->widgetAt(slot) != window)
+                return QString("widgetAt(%1) is wrong").arg(slot);
+            if (window && (slot < 2 ? topRow() : bottomRow())->indexOf(window) != slot % 2)
+                return QString("the window of slot %1 is misplaced in the rows").arg(slot);
+        }
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (m_splitter->isWindowShown(i) != positions.contains(i))
+                return QString("isWindowShown(%1) is wrong").arg(i);
+            if (!positions.contains(i) && m_windows[i]->parent())
+                return QString("window %1 is not shown but has a parent").arg(i);
+        }
+        const bool twoRows = positions.size() > 2;
+        if (bottomRow()->isHidden() == twoRows)
+            return QString(twoRows ? "the bottom row is hidden" : "the bottom row is not hidden");
+        // The orientation has no visible effect on fewer than two windows.
+        if (positions.size() > 1
+            && topRow()->orientation() != (twoRows ? Qt::Horizontal : Qt::Vertical))
+            return QString("the top row has the wrong orientation");
+        return QString();
     }
 
 private slots:
@@ -69,45 +105,59 @@
     {
         // Window 5 is shown first and still lands in slot 1: slots follow the position in the
         // list, not the order of the calls.
-        showAll({5, 2});
-        QCOMPARE(m_splitter->count(), 2);
-        QCOMPARE(m_splitter->widgetAt(0), m_windows[2]);
-        QCOMPARE(m_splitter->widgetAt(1), m_windows[5]);
-        QCOMPARE(topRow()->orientation(), Qt::Vertical);
-        QVERIFY(bottomRow()->isHidden());
-        QVERIFY(m_splitter->isWindowShown(5));
-        QVERIFY(!m_splitter->isWindowShown(0));
+        QVERIFY(showAll({5, 2}));
+        QCOMPARE(arrangementError({2, 5}), QString());
     }
 
     void thirdWindowTurnsTheTopPairSideBySide()
     {
-        showAll({0, 1, 4});
-        QCOMPARE(topRow()->orientation(), Qt::Horizontal);
-        QVERIFY(!bottomRow()->isHidden());
-        QCOMPARE(m_splitter->widgetAt(2), m_windows[4]);
-        // An empty slot reads as null.
-        QCOMPARE(m_splitter->widgetAt(3), nullptr);
+        QVERIFY(showAll({0, 1}));
+        QCOMPARE(arrangementError({0, 1}), QString());
+        QVERIFY(m_splitter->showWindow(4));
+        // Slot 3 stays empty and reads as null.
+        QCOMPARE(arrangementError({0, 1, 4}), QString());
         QCOMPARE(topRow()->sizes().at(0), topRow()->sizes().at(1));
     }
 
     void hidingOneOfAGridLeavesTwoAboveOne()
     {
-        showAll({0, 1, 2, 3});
-        QCOMPARE(m_splitter->widgetAt(3), m_windows[3]);
+        QVERIFY(showAll({0, 1, 2, 3}));
+        QCOMPARE(arrangementError({0, 1, 2, 3}), QString());
         // The remaining windows close the gap: window 2 moves from slot 2 to slot 1, window 3 from
         // slot 3 to slot 2.
         m_splitter->hideWindow(1);
-        QCOMPARE(m_splitter->count(), 3);
-        QCOMPARE(m_splitter->widgetAt(0), m_windows[0]);
-        QCOMPARE(m_splitter->widgetAt(1), m_windows[2]);
-        QCOMPARE(m_splitter->widgetAt(2), m_windows[3]);
-        QCOMPARE(m_windows[1]->parent(), nullptr);
-        QCOMPARE(topRow()->orientation(), Qt::Horizontal);
+        QCOMPARE(arrangementError({0, 2, 3}), QString());
+    }
+
+    void keepsPositionOrderAtEveryStep_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("descending") << QList<int>{8, 7, 6, 5};
+        // Window 2 comes last and pushes window 4 from the top row into the bottom row.
+        QTest::newRow("mixed") << QList<int>{4, 0, 8, 2};
+    }
+    void keepsPositionOrderAtEveryStep()
+    {
+        QFETCH(QList<int>, order);
+        QList<int> shown;
+        for (int position : order) {
+            QVERIFY(m_splitter->showWindow(position));
+            shown << position;
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(arrangementError(shown), QString());
+        }
+        // Hiding stops at one window; the empty display belongs to the test of clear().
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            m_splitter->hideWindow(order[i]);
+            shown.removeOne(order[i]);
+            QCOMPARE(arrangementError(shown), QString());
+        }
     }
 
     void refusesAFifthWindowWithAWarning()
     {
-        showAll({0, 1, 2, 3});
+        QVERIFY(showAll({0, 1, 2, 3}));
         QString title;
         QString text;
         // The warning blocks showWindow() in its own event loop, so the timer must be set up
@@ -123,8 +173,7 @@
         QVERIFY(!m_splitter->showWindow(4));
         QCOMPARE(title, QString("警告"));
         QCOMPARE(text, QString("最多显示4个窗口"));
-        QCOMPARE(m_splitter->count(), 4);
-        QVERIFY(!m_splitter->isWindowShown(4));
+        QCOMPARE(arrangementError({0, 1, 2, 3}), QString());
     }
 
     void refusesPositionsOutsideTheWindowList()
@@ -144,21 +193,29 @@
         delete splitter;
     }
 
+    void refusedPositionsLeaveTheDisplayAlone()
+    {
+        QVERIFY(showAll({1, 3, 8}));
+        // The nine windows from init() make -1 and 9 the nearest positions outside.
+        for (int position : {-1, 9}) {
+            QVERIFY(!m_splitter->showWindow(position));
+            QCOMPARE(arrangementError({1, 3, 8}), QString());
+            m_splitter->hideWindow(position);
+            QCOMPARE(arrangementError({1, 3, 8}), QString());
+        }
+    }
+
     void clearDetachesEveryWindow()
     {
-        showAll({0, 1, 2, 3});
+        QVERIFY(showAll({0, 1, 2, 3}));
         QVERIFY(m_splitter->clear());
-        QCOMPARE(m_splitter->count(), 0);
-        QVERIFY(bottomRow()->isHidden());
+        QCOMPARE(arrangementError({}), QString());
+        // arrangementError() skips the orientation of an empty display, but clear() resets it.
         QCOMPARE(topRow()->orientation(), Qt::Vertical);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m_windows[i]->parent(), nullptr);
-            QVERIFY(!m_splitter->isWindowShown(i));
-        }
         // The window list outlives clear(), so position 6 can be shown without another
         // setWindows().
         QVERIFY(m_splitter->showWindow(6));
-        QCOMPARE(m_splitter->widgetAt(0), m_windows[6]);
+        QCOMPARE(arrangementError({6}), QString());
     }
 
     void scrollAreaContentOnlyGrowsDownwards_data()
